The dialog tests claim that reading a text into a caller's buffer never writes beyond the given size, but they could not notice such a write. The list box check watches memory that need not lie behind the buffer, and the checks on control and combo box texts watch nothing. An overrun in these three reads should fail the tests, because it would corrupt the caller's memory.

The list box test declares `small` with nine bytes and a separate array `guard` with four `G` bytes, calls `GetText` on `small` and then expects `guard` to be unchanged. That only means something if `guard` sits directly after `small`, and C++ gives no such promise for two local arrays. The compiler may place `guard` before `small` or leave a gap between them. As `guard` is never passed to `GetText`, the compiler may even treat its contents as constant. The check therefore passes whether or not `GetText` respects its capacity. The `GetDlgItemText` read into `buf[4]` has no guard at all, and the `GetLBText` read with capacity 4 never looks at the bytes behind those four.

The cure is to make the guard bytes part of the same object as the buffer and to pass a capacity smaller than that object. I use a `std::string` filled with `G` and hand its `data()` to the getter, so every byte behind the capacity is at a known index. A moderate overrun then lands in memory that the test owns, and the failure is an ordinary failed expectation. Keeping the two arrays and wrapping them in a struct would fix their order, but a write from one member into the next is still out of bounds for the first. Relying on a memory checker would help only in builds that have one.

Take line 1 of the list, `10:00:02 : b`, read with capacity 9. Suppose `GetText` returned 8 and wrote the right text but put one extra zero at index 9. Today `small` still reads `10:00:02` and `guard` most likely still reads `GGGG`, so the test can pass. With a 16-byte string, `substr(9)` begins with a zero instead of being seven `G` bytes, and the test fails. A getter that ignored the capacity would write 13 bytes, which also stays inside the 16.

For `GetDlgItemText`, `Lane 1` needs seven bytes with its terminating zero, so an eight-byte string holds even a complete overrun. Capacity 4 must still give 3 and `Lan`, now with the last four bytes untouched. I also want the exact fit: capacity 7 must give 6 and the whole text, with the byte at index 7 still a `G`. That is where an off-by-one on the careful side shows, since a getter that is too careful would cut the text, while one that is too generous by one would change a `G` in the read with capacity 4.

The failing read of row 7 must return `LB_ERR`, and I check the bytes behind the capacity after it as well. I do not pin what it leaves inside the first nine bytes, because the interface says nothing about that. Before the `GetLBText` call the string has to be refilled, as the earlier reads leave the time text in it. After that call, all twelve bytes from index 4 on must be `G`. The expected lengths and texts in the existing checks stay as they are.

@@ -233,9 +233,15 @@
   EXPECT_EQ(Widget<QLineEdit>(&d, IDC_NAME)->text(), "Lane 1");
   // Four bytes hold three characters and the terminating zero, so "Lane 1" is cut to "Lan" and the
   // returned length leaves the zero out.
-  char buf[4];
-  EXPECT_EQ(d.GetDlgItemText(IDC_NAME, buf, sizeof(buf)), 3);
-  EXPECT_STREQ(buf, "Lan");
+  // The string is longer than the size passed on, so a write past that size would change a G.
+  std::string buf(8, 'G');
+  EXPECT_EQ(d.GetDlgItemText(IDC_NAME, buf.data(), 4), 3);
+  EXPECT_STREQ(buf.c_str(), "Lan");
+  EXPECT_EQ(buf.substr(4), "GGGG");
+  // Seven bytes are just enough for the whole text and its zero.
+  EXPECT_EQ(d.GetDlgItemText(IDC_NAME, buf.data(), 7), 6);
+  EXPECT_STREQ(buf.c_str(), "Lane 1");
+  EXPECT_EQ(buf.substr(7), "G");
 
   // The cast only carries the bits of -25 through the unsigned parameter; by default the value is
   // written as a signed number.
@@ -381,16 +387,19 @@
   EXPECT_EQ(log->AddString("10:00:01 : a"), 0);
   EXPECT_EQ(log->AddString("10:00:03 : c"), 2);
   EXPECT_EQ(log->GetText(1), "10:00:02 : b");
-  // Into a caller's buffer, never beyond its size.
-  char small[9] = {};
-  char guard[4] = {'G', 'G', 'G', 'G'};
+  // Into a caller's buffer, never beyond its size. The guard bytes are the rest of the same string,
+  // which has room for the whole line of 12 characters and its zero.
+  std::string small(16, 'G');
   // Nine bytes take eight characters and the terminating zero, which cuts the line after the time.
-  EXPECT_EQ(log->GetText(1, small, sizeof(small)), 8);
-  EXPECT_STREQ(small, "10:00:02");
-  EXPECT_EQ(std::string(guard, 4), "GGGG");
-  EXPECT_EQ(log->GetText(7, small, sizeof(small)), LB_ERR);
-  EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_MODE))->GetLBText(1, small, 4), 3);
-  EXPECT_STREQ(small, "Bac");
+  EXPECT_EQ(log->GetText(1, small.data(), 9), 8);
+  EXPECT_STREQ(small.c_str(), "10:00:02");
+  EXPECT_EQ(small.substr(9), std::string(7, 'G'));
+  EXPECT_EQ(log->GetText(7, small.data(), 9), LB_ERR);
+  EXPECT_EQ(small.substr(9), std::string(7, 'G'));
+  small.assign(16, 'G');
+  EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_MODE))->GetLBText(1, small.data(), 4), 3);
+  EXPECT_STREQ(small.c_str(), "Bac");
+  EXPECT_EQ(small.substr(4), std::string(12, 'G'));
   EXPECT_EQ(log->SetCurSel(1), 1);
   // Deleting the row above the selected one returns the 2 rows left and moves the selection from 1
   // to 0, so it stays on the same line.
